A method call is recorded as a log entry followed by a process-flow packet, but most of the session flow tests look at only part of that pair. The leave test never reads the flow packets of its first three calls, and the moved-tracker test mostly compares titles. A wrong kind, type or level in the unread half would pass. The method-call tests should verify both records of each successful call: kind, type, title, level and thread. The enter and tracking calls should also get the coverage of their plain, formatted and instance forms that leaving already has.

A successful method call produces two records, and the tests rely on that when they step through Sent by two. The weakness is in what they read at each step. Every test picks its own handful of fields, so how much of a call is verified depends on which test happens to exercise it.

The leave test shows this best. It makes four calls and expects eight records, then reads titles at indexes 0, 2, 4 and 6, levels at 2 and 6, and one type at 7. Indexes 1, 3 and 5 are never read, so three of the four flow packets could hold anything. No entry's type is read either, so an entry marked as an enter would go unnoticed there.

Take LeaveMethod("Plain %d") as an example. Suppose its flow packet went out with an empty title or at lvDebug. The present test would still pass, because Sent[0].Title is "Plain %d", the count is still 8, and Sent[1] is not examined. With the new check at index 0, the empty title fails against "Plain %d", and lvDebug fails against the core's default level.

The moved-tracker test has a similar gap. Its first comparison lists the titles A, A, B, B, A, A, which proves the order of the names but not what happened to them. If the last pair were a second enter of A instead of its leave, the list would be identical. Only the later leave of B has a type check, and that covers only its log entry.

The enter test with the base pointer is already thorough: it checks kinds, types, titles and levels for both records. That is the standard I want everywhere, so I move those checks into the fixture and let the other tests share them. The viewer check stays in that one test, because I have no firm evidence of the viewer a leave entry uses, and a guess does not belong in a shared check.

The fixture gets ExpectEnter and ExpectLeave, which take the index of the log entry, the title and the level. Both forward to ExpectCall with the matching pair of types. I prefer two named functions to a single one with a boolean, because a bare true or false in a row of checks tells the reader nothing, and passing both type constants at every call would invite mismatched pairs.

ExpectCall also compares the two thread ids with each other. Both records of a call describe the same moment on the same thread, and the packets take the calling thread's id when they are created. The existing thread test already requires this equality for the leave pair, so extending it to enters is consistent. The helper does not demand a particular id, since a leave may legitimately come from another thread.

A helper that indexes into a vector needs a bound. ExpectCall asserts that index + 1 is less than Sent.size() before it takes any reference, so a missing flow packet is a clean failure and not an out-of-range read. That assertion ends only the helper, so the tests keep their own exact count assertions. Those counts also catch extra records, which a check of one pair cannot do.

Moving checks into a helper has a cost: the reported line is the helper's, not the test's. SCOPED_TRACE makes up for that by naming the index and the expected title. In a test with four or more calls, those two values are enough to find the call that went wrong. I considered writing the full set of checks out in every test, but that repetition is probably how the coverage became uneven.

The leave calls have a test that puts four forms side by side, while enter and tracking have no counterpart. I add one for EnterMethod with the same four shapes: a plain name, a format with a level, an instance with a format, and an instance with a level and a plain name. I set the default level to lvWarning, so the calls without a level must show lvWarning while the others show lvError and lvFatal.

For TrackMethod I use the same shapes but keep all four trackers alive in one scope. That gives eight records while they live and sixteen after the scope ends. Local objects are destroyed in reverse order, so the leave at index 8 must be "flowtest::TMainForm.Save" at lvFatal, and the last one, at index 14, must be "Plain %d" at lvWarning. Each leave therefore has to carry its own tracker's title and level, with four trackers alive at once.

The plain name deserves its place in both new tests. "Plain %d" has no arguments, so the percent sign must reach both records untouched. For the tracker this matters twice, because the text is sent once on entering and again on destruction. If the leave took the stored name as a format, the pair at index 14 would fail, whereas a name without a percent sign would hide the mistake.

The gate test and the thread test need only small changes. The open tracker in the gate test must leave exactly two records, and they are now checked as an enter at lvDebug. The thread test checks the enter at index 0 and the leave at index 2, and still requires their thread ids to differ. The equality it stated for indexes 2 and 3 now comes from ExpectLeave, so nothing it verified is lost.

I keep the title comparisons' strength where I replace them. In the moved-tracker test, a count of 6 plus pairs at 0, 2 and 4 fixes all six titles in order, and the final leave of B gets a count of 2 and its own pair. The internal-error cases are a different matter: a failed call produces a single entry, so the pair check does not apply to them. Nothing in the session itself needs to change, since these expectations follow from how a call is already recorded.

@@ -28,7 +28,34 @@
 
 namespace {
 
-class SessionFlowTest : public varlo::test::SessionRecorder {};
+class SessionFlowTest : public varlo::test::SessionRecorder {
+protected:
+    // Check both records of one successful method call, where index is that of its log entry.
+    void ExpectEnter(size_t index, const std::string& title, TVlLevel level) const {
+        ExpectCall(index, ltEnterMethod, pfEnterMethod, title, level);
+    }
+    void ExpectLeave(size_t index, const std::string& title, TVlLevel level) const {
+        ExpectCall(index, ltLeaveMethod, pfLeaveMethod, title, level);
+    }
+
+private:
+    void ExpectCall(size_t index, TVlLogEntryType entryType, TVlProcessFlowType flowType,
+                    const std::string& title, TVlLevel level) const {
+        SCOPED_TRACE("call at index " + std::to_string(index) + ": " + title);
+        ASSERT_LT(index + 1, Sent.size());
+        const TRecorded& entry = Sent[index];
+        const TRecorded& flow = Sent[index + 1];
+        EXPECT_EQ(entry.Kind, ptLogEntry);
+        EXPECT_EQ(entry.Type, entryType);
+        EXPECT_EQ(flow.Kind, ptProcessFlow);
+        EXPECT_EQ(flow.Type, flowType);
+        for (const TRecorded* r : {&entry, &flow}) {
+            EXPECT_EQ(r->Title, title);
+            EXPECT_EQ(r->Level, level);
+        }
+        EXPECT_EQ(flow.ThreadId, entry.ThreadId);
+    }
+};
 
 TEST_F(SessionFlowTest, EnterMethodWithAnInstanceSendsTheEntryThenTheFlowWithTheDynamicClassName) {
     // Calls without a level use the core's default level, so both records of the call should carry
@@ -38,15 +65,23 @@
     const flowtest::TForm* asBase = &form;
     Session->EnterMethod(asBase, "FormCreate");
     ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_EQ(Sent[0].Kind, ptLogEntry);
-    EXPECT_EQ(Sent[0].Type, ltEnterMethod);
+    ExpectEnter(0, "flowtest::TMainForm.FormCreate", lvWarning);
     EXPECT_EQ(Sent[0].Viewer, viTitle);
-    EXPECT_EQ(Sent[1].Kind, ptProcessFlow);
-    EXPECT_EQ(Sent[1].Type, pfEnterMethod);
-    for (const TRecorded& r : Sent) {
-        EXPECT_EQ(r.Title, "flowtest::TMainForm.FormCreate");
-        EXPECT_EQ(r.Level, lvWarning);
-    }
+}
+
+TEST_F(SessionFlowTest, EnterMethodFormsComposeTheirTitles) {
+    // Only the calls without a level should carry the default one.
+    Core.SetDefaultLevel(lvWarning);
+    flowtest::TMainForm form;
+    Session->EnterMethod("Plain %d");
+    Session->EnterMethod(lvError, "Run %d of %s", 3, "x");
+    Session->EnterMethod(&form, "Load %s", "file");
+    Session->EnterMethod(lvFatal, &form, "Save");
+    ASSERT_EQ(Sent.size(), 8u);
+    ExpectEnter(0, "Plain %d", lvWarning); // no arguments: never read as a format
+    ExpectEnter(2, "Run 3 of x", lvError);
+    ExpectEnter(4, "flowtest::TMainForm.Load file", lvWarning);
+    ExpectEnter(6, "flowtest::TMainForm.Save", lvFatal);
 }
 
 TEST_F(SessionFlowTest, LeaveMethodFormsComposeTheirTitles) {
@@ -58,13 +93,10 @@
     Session->LeaveMethod(&form, "Load %s", "file");
     Session->LeaveMethod(lvFatal, &form, "Save");
     ASSERT_EQ(Sent.size(), 8u);
-    EXPECT_EQ(Sent[0].Title, "Plain %d"); // no arguments: never read as a format
-    EXPECT_EQ(Sent[2].Title, "Run 3 of x");
-    EXPECT_EQ(Sent[2].Level, lvError);
-    EXPECT_EQ(Sent[4].Title, "flowtest::TMainForm.Load file");
-    EXPECT_EQ(Sent[6].Title, "flowtest::TMainForm.Save");
-    EXPECT_EQ(Sent[6].Level, lvFatal);
-    EXPECT_EQ(Sent[7].Type, pfLeaveMethod);
+    ExpectLeave(0, "Plain %d", Core.DefaultLevel()); // no arguments: never read as a format
+    ExpectLeave(2, "Run 3 of x", lvError);
+    ExpectLeave(4, "flowtest::TMainForm.Load file", Core.DefaultLevel());
+    ExpectLeave(6, "flowtest::TMainForm.Save", lvFatal);
 }
 
 TEST_F(SessionFlowTest, AMissingInstanceIsOneInternalErrorAndNothingElse) {
@@ -134,12 +166,30 @@
         EXPECT_EQ(Sent.size(), 2u);
     }
     ASSERT_EQ(Sent.size(), 4u);
-    EXPECT_EQ(Sent[2].Type, ltLeaveMethod);
-    EXPECT_EQ(Sent[3].Type, pfLeaveMethod);
-    for (const TRecorded& r : Sent) {
-        EXPECT_EQ(r.Title, "flowtest::TMainForm.Step 7");
-        EXPECT_EQ(r.Level, lvWarning);
-    }
+    ExpectEnter(0, "flowtest::TMainForm.Step 7", lvWarning);
+    ExpectLeave(2, "flowtest::TMainForm.Step 7", lvWarning);
+}
+
+TEST_F(SessionFlowTest, TrackMethodFormsEnterInOrderAndLeaveInReverse) {
+    Core.SetDefaultLevel(lvWarning);
+    flowtest::TMainForm form;
+    {
+        auto plain = Session->TrackMethod("Plain %d");
+        auto formatted = Session->TrackMethod(lvError, "Run %d of %s", 3, "x");
+        auto instance = Session->TrackMethod(&form, "Load %s", "file");
+        auto leveled = Session->TrackMethod(lvFatal, &form, "Save");
+        ASSERT_EQ(Sent.size(), 8u);
+        ExpectEnter(0, "Plain %d", lvWarning);
+        ExpectEnter(2, "Run 3 of x", lvError);
+        ExpectEnter(4, "flowtest::TMainForm.Load file", lvWarning);
+        ExpectEnter(6, "flowtest::TMainForm.Save", lvFatal);
+    }
+    // Locals are destroyed in reverse order, and each leave repeats its own enter's title and level.
+    ASSERT_EQ(Sent.size(), 16u);
+    ExpectLeave(8, "flowtest::TMainForm.Save", lvFatal);
+    ExpectLeave(10, "flowtest::TMainForm.Load file", lvWarning);
+    ExpectLeave(12, "Run 3 of x", lvError);
+    ExpectLeave(14, "Plain %d", lvWarning);
 }
 
 TEST_F(SessionFlowTest, AMovedTrackerLeavesOnceAndAssigningOverOneLeavesIt) {
@@ -149,11 +199,14 @@
     // A (A, A), and assigning an empty tracker afterwards leaves B.
     first = Session->TrackMethod("B"); // a moved-from tracker takes a new one silently
     moved = std::move(first);          // A leaves here
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "A", "B", "B", "A", "A"}));
+    ASSERT_EQ(Sent.size(), 6u);
+    ExpectEnter(0, "A", Core.DefaultLevel());
+    ExpectEnter(2, "B", Core.DefaultLevel());
+    ExpectLeave(4, "A", Core.DefaultLevel());
     Sent.clear();
     moved = {};
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "B"}));
-    EXPECT_EQ(Sent[0].Type, ltLeaveMethod);
+    ASSERT_EQ(Sent.size(), 2u);
+    ExpectLeave(0, "B", Core.DefaultLevel());
 }
 
 TEST_F(SessionFlowTest, TheGateDecidesTheEnterAndTheLeaveSeparately) {
@@ -170,8 +223,8 @@
         // enter's entry and flow are recorded.
         Session->SetLevel(lvMessage);
     }
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Open", "Open"}));
-    EXPECT_EQ(Sent[0].Type, ltEnterMethod);
+    ASSERT_EQ(Sent.size(), 2u);
+    ExpectEnter(0, "Open", lvDebug);
 }
 
 TEST_F(SessionFlowTest, TheLeaveCarriesTheThreadThatReleasesTheTracker) {
@@ -180,8 +233,9 @@
     // records carry that thread's id, unlike the enter.
     std::thread([&] { auto local = std::move(tracker); }).join();
     ASSERT_EQ(Sent.size(), 4u);
+    ExpectEnter(0, "Moved", Core.DefaultLevel());
+    ExpectLeave(2, "Moved", Core.DefaultLevel());
     EXPECT_NE(Sent[2].ThreadId, Sent[0].ThreadId);
-    EXPECT_EQ(Sent[3].ThreadId, Sent[2].ThreadId);
 }
 
 } // namespace
